The order processor window saves its settings when it closes, but the tests barely check this. Only the closing test looks at the store after a close, and it checks just the interval and that the scheduler is on. The mappings and courier address from the Options window, the sound choice and a paused scheduler are never followed into the next window, so a close that lost them would go unnoticed. Please cover these through a real close and a fresh window. The closing test should also share the fixture's way of closing instead of repeating it.

The weakness is in what the tests look at after a close. The closing test loads the settings from the store and checks that `UpdateInterval` is 42 and that `SchedulerOn` is true. The Options test stops one step earlier: it loads the store while the window is still open and expects one mapping, which only proves that nothing has been saved too soon.

The sound test ends in a similar way. Its last check counts the log lines saying that no sound will be played, and the window is then left to the teardown. The file chosen in that test is therefore never looked for in the store or in another window. The scheduler test reads a zero for "UpdateInterval" under the comment that nothing is stored until the window closes, and it does not go on to close the window.

A concrete failure shows what this costs. Suppose the close saved the interval and the scheduler state but dropped the mappings. The Options test would still find one stored mapping before the close and pass, and the closing test would still read 42 and true and pass. A user who had added a second mapping would be back to one at the next start, and none of these checks would object.

The fixture already has a helper for this, `CloseThroughCaption`, which answers the close question with yes or no. The closing test does not use it. It installs its own modal hook with the same mapping of buttons, calls `close()`, processes the pending events and clears the hook again. The one thing its copy does in addition is count the questions. I think that is probably why the helper was passed over, so the helper should return that count.

Two more things belong in the helper if several tests are to rely on it. The first is the display. `RunModalLoop` does not wait when no display is wanted and no hook is set, and the hook alone covers that loop. The code that shows the question may well look at the display itself, though, so I request the offscreen display there as well. The second is `show()`, because closing a widget that was never shown may not deliver a close event in every version of Qt. A person can only close a window that is on the screen anyway.

On top of that I want one step that closes for good and opens the next window. It answers yes, asserts that the result is `IDCANCEL`, and calls `Open`. The assertion matters because `Open` replaces the window it holds. Without it, a window that had refused to close would simply be destroyed, and the later checks could still pass and hide the refusal, because the settings are saved even when the close is declined.

I considered comparing only the store after each close, as the closing test does. That covers saving, but it says nothing about the next window taking the values up. Checking the reopened window covers both halves, since its settings can only have come from the store. I still want a small `Stored` helper for the moments when the question is what the store holds while a window is open, and the closing test can use it as well.

In the Options test, the store should hold one mapping and not yet the new address before the close. After reopening, the window should hold two mappings. The second was pushed as a copy of the first, so both must carry the name, the rule, the action and the two values of the stored one. I check those fields as well as the number, because a list of two blank records would satisfy a check on the size alone. For the address I keep the value the window held before closing and compare it with the reopened window's value.

For the sound, the store should still have `PlaySound` off before the close. The next window should have the box ticked, the file set to "/sounds/ding.wav" and the button for choosing a file enabled. The number of file requests must stay at 2, since a file is already chosen and opening the window gives no reason to ask for one. The log of the new window should hold one line naming the file and no line saying that the sound is off. I expect that line because a window without a sound writes its own line on opening, and both probably come from the same place.

For the scheduler, I close after the last case has paused it. The next window should show 3600 in the interval field, "&Start scheduler" on the button, no running timer and a period of 0. This complements the closing test, where the scheduler is on and comes back on. A program that always stored the scheduler as on when closing would satisfy that test, while the paused case catches it.

The closing test keeps its outcomes. With the answer no, it sees one question and a result of -1, both with its own hook and with the helper. With the question switched off, it sees zero questions and a result of `IDCANCEL`. The click is the same too, since yes still means the Cancel button and no the OK button. Only the duplicated hook disappears, along with the two lines that load the store by hand.

I see two edge cases to be careful about. `CloseThroughCaption` clears the hook before it returns, so the reference to its local counter does not outlive the call. The sound test's file handler is still installed while the window closes and reopens. That is what I want, because an unexpected file request would then be recorded and would raise the count above 2.

I leave out what closing does with a refused interval still in the field. The range message might come up again at that point, and the stored value would depend on how the window reads its controls while it closes. I would have to confirm that in the window's own code before pinning it down. I also do not run the mappings in the reopened window of the Options test, because that window has a courier address set and a run might try to use it.

The opening comment of the file describes closing only as saving the settings even when the close is declined. It should now also say that the next window takes them up. The production code needs no change, because these checks state what the settings class already promises: it is loaded when the program starts and written back when the main window closes.

@@ -1,7 +1,8 @@
 // The order processor's main window offscreen, on a real site database: the scheduler button and
 // its timer, the interval's range, "&Run now" over the orders between the two dates, Copy
 // Results, the Options window's changes, the sound choice, the tray icon, the list's limit, keys
-// that must do nothing and closing (the settings saved even when the close is declined).
+// that must do nothing and closing (the settings saved even when the close is declined, and taken up
+// by the next window).
 #include "OrderProcessor/OrderProcessorDlg.h"
 
 #include "Common/Files/SiteRenameNotices.h"
@@ -142,15 +143,36 @@
         sql.Format("SELECT sCourier FROM TOrder WHERE nOrderSeq = %d", seq);
         return Value(sql);
     }
+    // The settings as the store holds them now, whatever an open window has changed.
+    static COrderProcessorSettings Stored() {
+        COrderProcessorSettings stored;
+        stored.Load();
+        return stored;
+    }
     // Closes through the caption as a person would; the question is answered with yes or no.
-    void CloseThroughCaption(bool yes) {
-        CWnd::SetModalHook([yes](CWnd& shown) {
+    // Returns how many questions were asked.
+    int CloseThroughCaption(bool yes) {
+        // A person closes a window that is on the screen, and the question needs a display to be
+        // asked on.
+        RequestOffscreenDisplay(true);
+        window->GetWidget()->show();
+        int questions = 0;
+        CWnd::SetModalHook([yes, &questions](CWnd& shown) {
+            ++questions;
             // The question's Yes is the Cancel button, its No the OK button.
             vqtest::Click(shown, yes ? IDCANCEL : IDOK);
         });
         window->GetWidget()->close();
         vqtest::ProcessPendingEvents();
         CWnd::SetModalHook(nullptr);
+        return questions;
+    }
+    // Closes for good and opens the next window, which has only the stored settings to go by.
+    void CloseAndReopen() {
+        CloseThroughCaption(true);
+        // Open would destroy a window that refused to close and hide the refusal.
+        ASSERT_EQ(window->GetResult(), IDCANCEL);
+        Open();
     }
 
     // Declared before window, so it is destroyed after it even where TearDown has not already
@@ -210,6 +232,16 @@
     EXPECT_EQ(
         CRegistryKey().ReadLong(RegKeyOrderProcessing, COrderProcessorSettings::kSubkey, "UpdateInterval", 0),
         0);
+
+    // Closed while paused: the next window takes up the 3600 of the last case and stays paused.
+    CloseAndReopen();
+    EXPECT_EQ(window->Settings().UpdateInterval, 3600);
+    EXPECT_FALSE(window->Settings().SchedulerOn);
+    EXPECT_EQ(Text(IDC_OP_INTERVAL), "3600");
+    EXPECT_EQ(Text(IDC_OP_START_PAUSE), "&Start scheduler");
+    EXPECT_TRUE(RunningTimers().empty());
+    EXPECT_EQ(window->GetTimerPeriod(), 0);
+    EXPECT_EQ(CountLines("> Options will not be checked automatically"), 1);
 }
 
 // Another program renames the site: the open window names it as it is now, by its own timer.
@@ -385,9 +417,23 @@
         EXPECT_EQ(window->Settings().Website == "https://courier.example/[%ORD_NUM%]", keep);
     }
     // Still only in the window.
-    COrderProcessorSettings stored;
-    stored.Load();
-    EXPECT_EQ(stored.Mappings.size(), 1u);
+    const CString website = window->Settings().Website;
+    EXPECT_EQ(Stored().Mappings.size(), 1u);
+    EXPECT_NE(Stored().Website, website);
+
+    // The close stores both changes, and the next window works with them.
+    CloseAndReopen();
+    EXPECT_EQ(window->Settings().Website, website);
+    const std::vector<MappingRecord>& mappings = window->Settings().Mappings;
+    ASSERT_EQ(mappings.size(), 2u);
+    // The second mapping was added as a copy of the first, so both must have come back whole.
+    for (const MappingRecord& mapping : mappings) {
+        EXPECT_EQ(mapping.Name, "Courier change");
+        EXPECT_EQ(mapping.TestType, 3);
+        EXPECT_EQ(mapping.TestValue, "DPD");
+        EXPECT_EQ(mapping.DeliveredAction, 4);
+        EXPECT_EQ(mapping.DeliveredValue, "Royal Mail");
+    }
 }
 
 // F1 in the main window and in the windows it opens, as the application gets the key, opens each
@@ -461,6 +507,19 @@
     // One of the two was written as the window opened, the other when the sound was switched off
     // here.
     EXPECT_EQ(CountLines("> A sound will not be played when an rule is run"), 2);
+
+    // The choice reaches the store only with the close. The next window has the sound on and its
+    // file chosen, so opening it brings up no file box.
+    EXPECT_FALSE(Stored().PlaySound);
+    CloseAndReopen();
+    EXPECT_TRUE(window->Settings().PlaySound);
+    EXPECT_EQ(window->Settings().Sound, "/sounds/ding.wav");
+    EXPECT_EQ(window->IsDlgButtonChecked(IDC_OP_PLAY_SOUND), 1u);
+    EXPECT_TRUE(Enabled(IDC_OP_CHOOSE_SOUND));
+    EXPECT_EQ(requests.size(), 2u);
+    // The new window's list starts afresh, so only its own opening line counts here.
+    EXPECT_EQ(CountLines("> A sound will be played when a rule is run (/sounds/ding.wav)"), 1);
+    EXPECT_EQ(CountLines("> A sound will not be played when an rule is run"), 0);
 }
 
 TEST_F(OrderProcessorDlgTest, TheListKeeps5000LinesAndTheTrayIconBringsTheWindowBack) {
@@ -543,14 +602,7 @@
         vqtest::Click(*window, IDC_OP_START_PAUSE);
         // Counted so that a switched-off question is seen to be absent and a declined one is asked
         // just once.
-        int questions = 0;
-        CWnd::SetModalHook([&](CWnd& shown) {
-            ++questions;
-            vqtest::Click(shown, c.setup == Setup::AnswerYes ? IDCANCEL : IDOK);
-        });
-        window->GetWidget()->close();
-        vqtest::ProcessPendingEvents();
-        CWnd::SetModalHook(nullptr);
+        const int questions = CloseThroughCaption(c.setup == Setup::AnswerYes);
         EXPECT_EQ(questions, c.setup == Setup::QuestionSwitchedOff ? 0 : 1);
         EXPECT_EQ(window->GetResult(), c.closes ? IDCANCEL : -1);
         // The window's own flag and the desktop's record of the icon must agree: gone after a real
@@ -559,8 +611,7 @@
         EXPECT_EQ(GetTrayIconState(window->GetSafeHwnd(), COrderProcessorDlg::TrayIconId).has_value(),
                   !c.closes);
         // Loaded from the store in all three cases, the declined close included.
-        COrderProcessorSettings stored;
-        stored.Load();
+        const COrderProcessorSettings stored = Stored();
         EXPECT_EQ(stored.UpdateInterval, 42);
         EXPECT_TRUE(stored.SchedulerOn);
         // Destroyed before the next Open, so that the new window has nothing but the stored
